The title benchmarks time only the whole title, so when the figure grows nobody can tell whether the sky, a strip, the walkers or the prompt became dearer. The plain-fill reference is also hard to hold against them, because no result says how many pixels it stands for. I want each layer of the title timed by itself with the shipped pictures and selectable by its own name. The whole-title, single-layer and plain-fill results should all report their pixels per frame and pixels per second. The existing benchmarks keep their names and what they time.

At present every title measurement goes through DrawFrames, which takes two flags, shipped and update, and always ends a frame with title.Draw(). The three benchmarks built on it, BM_TitleDraw, BM_TitleUpdateAndDraw and BM_TitleDraw_StandInsKeyedOnEveryRow, differ in the pictures used and in whether the objects are updated first. They do not differ in what is drawn, so each gives one number for everything on the screen.

That number is good for noticing a slowdown and poor for locating it. The title mixes very different work: a box over the sky, wide strips, small keyed walkers, and a prompt whose opacity pulses. If blending gets slower, only some of these suffer, and the total hides which. The pieces are already separate public members of TitleObjects, each with its own Draw, so timing them alone needs nothing from the title code.

The second weakness is the reference. BM_PlainFillOfTheTitleArea exists so that the other figures can be read on a given machine, but it reports only time. It writes the whole screen, two bands of 60 rows and two bars of 20 rows, and that total appears nowhere in its result. A single layer covers a much smaller area, so comparing bare microseconds between a layer and the fill would mean little. Per-layer timing therefore needs a pixel count beside it.

I describe the layers in one table, kLayers, where an entry holds a name and a function that draws the layer from a TitleObjects. The table runs from the sky to the bars. The moving layers are drawn through their sets, so Walkers means walkerRow and not one walker. The bar is one object shown twice, so its entry calls DrawAt at row 0 and at kScreenHeight - kBarHeight, which is 100. The other layers use Draw and rely on the positions Build gives them. I expect the scene's own drawing to do the same, but that still has to be checked against TitleObjects::Draw.

The obvious smaller step is a fourth argument to DrawFrames choosing one layer or all of them, next to update. That puts another mode test inside the timed loop and makes calls such as DrawFrames(state, true, false) harder still to read. Instead DrawFrames becomes a template that receives the frame as a callable, and the update flag disappears. BM_TitleUpdateAndDraw passes a callable that runs UpdateAll and then Draw, in the same order as today and under the same OperationGuard.

For registration I considered a numeric argument with DenseRange and a label. The benchmarks would then be called by index, and a filter on the index would silently mean another layer once the table is reordered. RegisterBenchmark in a loop over kLayers gives names such as BM_TitleLayer/Sky, and an entry added to the table is picked up without a second list. The loop runs in the initialiser of a namespace-scope constant, marked maybe_unused because nothing reads it. kLayers is constexpr, so it is ready whenever that initialiser runs. The registered callable copies its Layer, which leaves no question about the lifetime of the loop variable.

The pixel count could be worked out from picture sizes, but that would repeat the layout here and miss transparent columns and clipping at the screen edges. I measure it instead. CountPixels fills the back screen with a background colour, reads it through BackScreenPixels, draws the layer, reads again, and counts the positions that differ. Comparing two readings, and not comparing with the constant colour, keeps the count right even if the 16-bit screen rounds the background.

The background cannot be black, which is what ClearScreen gives. The letterbox bars are probably black themselves and would count as nothing. I use magenta, the transparent colour, because a picture pixel of that colour is never drawn. Before the DrawRect I set the blend mode to none and the brightness to 255, since an object drawn earlier may have left another opacity or tint in force and the background would then depend on it.

The whole title needs some care. Its layers overlap, so counting changed pixels after one complete drawing could never give more than 160 x 120 = 19200, although more pixels than that are written. CountPixels therefore handles one layer at a time and adds the results, so a pixel painted by three layers counts three times. That matches the plain fill, which also writes some rows repeatedly. Objects overlapping within one layer still count once, which is accurate enough for a rate.

Counting happens before the timed loop, on the objects as Build leaves them, and ClearScreen still comes directly before the loop. For BM_TitleUpdateAndDraw the objects move afterwards, so its count describes the title before the first update and not an average. Counting at the end would make the value depend on how many iterations the library chose, and I prefer a number that repeats from run to run.

As a first example, take the bars. Today no result belongs to them; their cost is somewhere inside BM_TitleDraw. With the new code BM_TitleLayer/Bars draws the bar at rows 0 and 100. If the bar is 20 rows high and spans the screen, the count is 2 x 20 x 160 = 6400 pixels, and the rate is 6400 times the iterations divided by the measured time.

As a second example, BM_PlainFillOfTheTitleArea now gives only microseconds. Its fills write (120 + 60 + 60 + 20 + 20) x 160 = 44800 pixels per iteration, and ReportPixels gives it that figure together with a rate. As pure arithmetic, a fill taking 4 microseconds would show 11.2 thousand million pixels per second, and a layer's rate can be held directly against that. The fills themselves stay as they are, so the reference time keeps its meaning.

One edge case is the prompt. Its opacity pulses, and without updates it is drawn at whatever opacity Build leaves. If that is zero, the layer changes no pixel, and both the count and the rate are 0. I do not treat this as an error, because BM_TitleDraw draws the prompt in the same state and the layer figure should describe the same work. A count of 0 for a picture layer is also a useful hint that its file did not load, which a short time alone would not reveal.

There is no unit test to extend here, so the check is a run of the benchmarks. The three title names and the plain-fill name must still be present, and eight BM_TitleLayer entries must appear. The pixels value of BM_TitleDraw should equal the sum over those eight entries, since both start from freshly built objects and the shipped pictures. The layer times need not add up exactly to the whole, because each layer run has its own lock round per frame and its own cache behaviour.

@@ -1,6 +1,8 @@
 // Cost of drawing the title through its display objects on the headless screen:
 // twelve walkers, three clouds, two strips drawn twice each, two letterbox bars,
-// the sky box, the logo and the blinking prompt.
+// the sky box, the logo and the blinking prompt; as a whole, and one layer at a
+// time. Each figure comes with the pixels behind it: "pixels" is their number
+// per frame, items_per_second their number per second.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <list>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,24 +83,97 @@
     testsupport::ScratchFolder m_folder;
 };
 
-void DrawFrames(benchmark::State& state, bool shipped, bool update) {
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 120;
+constexpr int kBarHeight = 20;
+
+// One layer of the title, drawn by itself.
+struct Layer {
+    const char* name;
+    void (*draw)(TitleObjects&);
+};
+
+// The layers, back to front, each where Build() puts it; the one bar is drawn
+// at the top and at the bottom of the screen.
+constexpr Layer kLayers[] = {
+    {"Sky", [](TitleObjects& t) { t.sky.Draw(); }},
+    {"Clouds", [](TitleObjects& t) { t.clouds.Draw(); }},
+    {"Mountains", [](TitleObjects& t) { t.mountainStrip.Draw(); }},
+    {"Ground", [](TitleObjects& t) { t.groundStrip.Draw(); }},
+    {"Walkers", [](TitleObjects& t) { t.walkerRow.Draw(); }},
+    {"Logo", [](TitleObjects& t) { t.logo.Draw(); }},
+    {"PushKey", [](TitleObjects& t) { t.pushKey.Draw(); }},
+    {"Bars",
+     [](TitleObjects& t) {
+         t.bars.DrawAt(0, 0);
+         t.bars.DrawAt(0, kScreenHeight - kBarHeight);
+     }},
+};
+
+// The pixels these layers change in one frame, a pixel counting once for each
+// layer that changes it. Each layer is drawn on a screen of the transparent
+// colour: on a black one a black bar would count as nothing.
+int64_t CountPixels(std::span<const Layer> layers, TitleObjects& objects) {
+    int64_t pixels = 0;
+    for (const Layer& layer : layers) {
+        SetBlendMode(kBlendNone, 0);  // the last object drawn may have left its shade
+        SetDrawBrightness(255, 255, 255);
+        DrawRect(0, 0, kScreenWidth, kScreenHeight, MakeColor(255, 0, 255), 1);
+        const std::vector<uint32_t> before = media::headless::BackScreenPixels();
+        layer.draw(objects);
+        const std::vector<uint32_t> after = media::headless::BackScreenPixels();
+        for (size_t i = 0; i < after.size(); ++i) pixels += after[i] != before[i] ? 1 : 0;
+    }
+    return pixels;
+}
+
+// Call after the timed loop: the rate needs the number of iterations.
+void ReportPixels(benchmark::State& state, int64_t pixelsPerFrame) {
+    state.counters["pixels"] = static_cast<double>(pixelsPerFrame);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixelsPerFrame);
+}
+
+// Times frame(title) again and again; `layers` are those the frame draws.
+template <class Frame>
+void DrawFrames(benchmark::State& state, bool shipped, std::span<const Layer> layers, Frame frame) {
     PictureFolder folder(shipped);
     Title title;
+    const int64_t pixels = CountPixels(layers, title.objects);  // as built, before any update
     ClearScreen();
     for (auto _ : state) {
         media::OperationGuard batch;  // the main loop draws a scene as one batch
-        if (update) UpdateAll(title.updateList);
+        frame(title);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, pixels);
+}
+
+void BM_TitleDraw(benchmark::State& state) {
+    DrawFrames(state, true, kLayers, [](Title& title) { title.Draw(); });
+}
+void BM_TitleUpdateAndDraw(benchmark::State& state) {
+    DrawFrames(state, true, kLayers, [](Title& title) {
+        UpdateAll(title.updateList);
         title.Draw();
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_TitleDraw(benchmark::State& state) { DrawFrames(state, true, false); }
-void BM_TitleUpdateAndDraw(benchmark::State& state) { DrawFrames(state, true, true); }
-void BM_TitleDraw_StandInsKeyedOnEveryRow(benchmark::State& state) { DrawFrames(state, false, false); }
+    });
+}
+void BM_TitleDraw_StandInsKeyedOnEveryRow(benchmark::State& state) {
+    DrawFrames(state, false, kLayers, [](Title& title) { title.Draw(); });
+}
 BENCHMARK(BM_TitleDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleDraw_StandInsKeyedOnEveryRow)->Unit(benchmark::kMicrosecond);
+
+// Each layer alone with the shipped pictures: BM_TitleLayer/Sky and so on.
+[[maybe_unused]] const bool layersRegistered = [] {
+    for (const Layer& layer : kLayers) {
+        const std::string name = std::string("BM_TitleLayer/") + layer.name;
+        benchmark::RegisterBenchmark(name.c_str(), [layer](benchmark::State& state) {
+            DrawFrames(state, true, {&layer, 1}, [&layer](Title& title) { layer.draw(title.objects); });
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 
 // Pixels starting on a cache line: where a heap block happened to start moved
 // the plain fill's figure by up to half from one build to the next.
@@ -114,6 +190,7 @@
 
 // Reference for reading the figures above on a given machine: plain 16-bit fills
 // of as many pixels as the title's sky, strips and bars cover (no objects, no media layer).
+// Areas differ from layer to layer, so compare items_per_second, not the times.
 void BM_PlainFillOfTheTitleArea(benchmark::State& state) {
     std::vector<uint16_t, LineAligned<uint16_t>> screen(160 * 120);
     uint16_t colour = 0;
@@ -127,6 +204,7 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, (120 + 60 + 60 + 20 + 20) * 160);  // the rows filled above
 }
 BENCHMARK(BM_PlainFillOfTheTitleArea)->Unit(benchmark::kMicrosecond);
 
